The queue tests feed bytes only into the message queue. On the reply side they cover a read that times out on an empty queue, but no successful reply read and no case where both queues hold data. The two queues share a lock and a wake-up, so a mix-up between them would go unnoticed. Please cover a reply read that waits while a message arrives, a reply read that times out with messages pending, clearing stale replies while messages wait, and a full reply queue that must not block messages. Test calls should also say plainly which queue they feed.

The helper `produce` plays the receiving side. It takes the queue lock, pushes a record, releases the lock and then sets the matching event. Its third parameter is `bool message = true`, so it can already feed the reply queue when a caller passes `false`. The calls beside the places I touch, such as the one that pushes the bytes 1 to 8, leave that default alone and therefore go to the message queue. The reply branch is present in the helper, but the tests give it no work.

That matters because the two queues are not separate objects with separate synchronisation. `Queues` holds both `ByteQueue` members under one mutex, with one condition variable and a flag for each queue. A message that arrives can therefore wake a thread that is waiting for a reply. Nothing in the tests would notice if such a reader took the wrong bytes, reset the wrong flag or gave up early. These are the mistakes that a shared design invites, so the new cases keep data in both queues.

First I want the call sites to be readable. `produce(q, {3}, false)` does not tell a reader what is false, and the new tests need that argument many times. A small `enum class Side` with `Message` and `Reply` gives `produce(q, {3}, Side::Reply)`. The default stays on the message side, so a call like `produce(q, {1, 2, 3, 4, 5, 6, 7, 8})` compiles unchanged and pushes to the same queue as today.

Second, `produce` throws away what the push returns. Both `pushMessage` and `pushReply` return false when the queue refuses a record, and a test about a full queue needs that answer. I let the helper return it as a `bool`. Existing callers can ignore the result, including those inside thread lambdas. The event is still set after a refused push, just as it is now, because the helper sets it unconditionally. No new test waits on an event after a refusal, so this has no effect on them.

One alternative is to run the existing message tests once for each side, either in a loop or as parameterised tests. I decide against it, because each run would still fill only one queue. It would show that a reply read works alone, but not that it works beside pending messages. It would also re-indent or restructure tests that are fine as they are. Separate cases with both queues in use ask the more useful question.

The first new case starts with the reply bytes 1 and 2 in place and asks for three. A second thread pushes the message 0x88, 0x0A after 50 ms and the reply byte 3 after another 50 ms. The read must return true with exactly 1, 2, 3. If the message bytes leaked in, the result would be 1, 2, 0x88 instead. If the early wake-up counted as a failure, the read would return false. The timeout of 10'000 ms is only an upper bound for a slow machine, because the read finishes as soon as the third byte arrives.

The same case then looks at what is left behind. The reply storage must be empty, since `ByteQueue` drops its storage when the last unread byte is taken. The message queue must still hold 2 unread bytes, and its event must still be set. The last check is the one that catches a reader resetting the wrong flag. I read these values after `later.join()`, so no producer is running while the sizes are read without the lock.

The second case is a reply read that times out. Three reply bytes and three message bytes are held, and the read asks for five reply bytes with a 50 ms timeout. Together there would be six bytes, which is enough, but only three of them are replies, so the read must return false. The declared contract says that a failed read leaves the destination empty and loses what it took. The test therefore expects an empty buffer and no unread replies. A message read afterwards must still deliver 4, 5, 6.

The third case covers `clearReplies`, whose purpose is to drop stale reply bytes. With replies 1, 2 and messages 3, 4, 5 held, the reply count must fall to 0 while the message count stays at 3. Counts alone do not prove that the queue is usable afterwards, so the test pushes a new reply 6 and reads one byte. It must get 6 and not the stale 1. I leave the state of the events right after the clearing out of the checks, because the declared comment promises nothing about them.

One detail in that case is the buffer. The declarations do not say whether a successful read replaces the contents of its destination or appends to them. I call `d.clear()` before the message read, so the expected 3, 4, 5 holds either way. In the timeout case this is unnecessary, because the failed read has just been checked to leave the buffer empty.

The fourth case is about the limit. Each queue has its own capacity of `kDefaultCapacity`, which is 64 * 1024, or 65536 bytes. I push 65535 reply bytes and then a two-byte reply, which would make 65537 and must be refused. Stopping one byte short keeps the test away from the exact-fit boundary, which is a different question. A two-byte message must still be accepted at that moment. The refusal count must be 1 for replies and 0 for messages, and the unread replies must stay at 65535, which shows that no part of the refused record was stored.

All of this stays within the test code, and the expectations rest on the declared behaviour of `Queues` and `ByteQueue`. Timing needs some care: a very slow machine may push the late message before the reader has started to wait. The first case then no longer exercises the wake-up, but its expected results are the same, so it cannot fail for that reason. The added running time is probably small, since the only deliberate waits are two sleeps of 50 ms and one timeout of 50 ms.

@@ -11,6 +11,9 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The queue a test record goes to.
+enum class Side { Message, Reply };
 
 // Exercises the byte queues from both ends: pushes and pops, blocking reads and peeks with a
 // timeout in milliseconds, the size limit and the reuse of storage. `produce` plays the receiving
@@ -18,18 +21,20 @@
 // go, so a reader woken by the event does not find it still held here. The reading calls are made
 // without that lock. Tests that need a late or parallel producer run `produce` on a second thread
 // and join it before the queue goes away.
-void produce(Queues& q, const Bytes& b, bool message = true) {
+bool produce(Queues& q, const Bytes& b, Side side = Side::Message) {
+  bool stored = false;
   {
     std::lock_guard g(q.lock());
-    if (message)
-      q.pushMessage(b.data(), b.size());
+    if (side == Side::Message)
+      stored = q.pushMessage(b.data(), b.size());
     else
-      q.pushReply(b.data(), b.size());
+      stored = q.pushReply(b.data(), b.size());
   }
-  if (message)
+  if (side == Side::Message)
     q.setMessageEvent();
   else
     q.setReplyEvent();
+  return stored;  // false: the queue refused the record
 }
 }  // namespace
 
@@ -73,6 +78,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 240ms);  // it did wait, not give up at once
 }
 
+TEST(ByteQueue, ReplyReadWaitsPastArrivingMessage) {
+  Queues q;
+  produce(q, {1, 2}, Side::Reply);
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    produce(q, {0x88, 0x0A});
+    std::this_thread::sleep_for(50ms);
+    produce(q, {3}, Side::Reply);
+  });
+  Bytes d;
+  // Both events share one condition, so the message may wake the waiting reader. Only the reply
+  // byte may complete the read.
+  EXPECT_TRUE(q.readReplyBytes(d, 3, 10'000));
+  later.join();
+  EXPECT_EQ(d, (Bytes{1, 2, 3}));
+  EXPECT_EQ(q.replyQueue().storageSize(), 0u);
+  EXPECT_EQ(q.messageQueue().unread(), 2u);
+  EXPECT_TRUE(q.messageEventSet());
+}
+
 TEST(ByteQueue, ReadWaitsForTheRestInOrder) {
   Queues q;
   produce(q, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -99,6 +124,20 @@
   EXPECT_EQ(q.messageQueue().unread(), 0u);
 }
 
+TEST(ByteQueue, TimedOutReplyReadLeavesMessages) {
+  Queues q;
+  produce(q, {1, 2, 3}, Side::Reply);
+  produce(q, {4, 5, 6});
+  Bytes d;
+  // Six bytes are held in all, but only three of them are replies. Those are lost; the messages
+  // stay.
+  EXPECT_FALSE(q.readReplyBytes(d, 5, 50));
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(q.replyQueue().unread(), 0u);
+  EXPECT_TRUE(q.readMessageBytes(d, 3, 250));
+  EXPECT_EQ(d, (Bytes{4, 5, 6}));
+}
+
 TEST(ByteQueue, PeekLeavesTheRecord) {
   Queues q;
   produce(q, {0x88, 0x0A, 1, 2, 3});
@@ -120,6 +159,23 @@
   EXPECT_TRUE(q.peekMessageWait(d, 2, 10'000));
   later.join();
   EXPECT_EQ(d, (Bytes{0x88, 0x0A}));
+}
+
+TEST(ByteQueue, ClearRepliesKeepsMessages) {
+  Queues q;
+  produce(q, {1, 2}, Side::Reply);
+  produce(q, {3, 4, 5});
+  q.clearReplies();
+  EXPECT_EQ(q.replyQueue().unread(), 0u);
+  EXPECT_EQ(q.messageQueue().unread(), 3u);
+  // The next reply is read without the stale bytes in front of it.
+  produce(q, {6}, Side::Reply);
+  Bytes d;
+  EXPECT_TRUE(q.readReplyBytes(d, 1, 250));
+  EXPECT_EQ(d, (Bytes{6}));
+  d.clear();
+  EXPECT_TRUE(q.readMessageBytes(d, 3, 250));
+  EXPECT_EQ(d, (Bytes{3, 4, 5}));
 }
 
 TEST(ByteQueue, BoundedRefusesWholeRecords) {
@@ -135,6 +191,17 @@
   Bytes d;
   small.pop(d, 8);
   EXPECT_TRUE(small.push(rec.data(), 4));
+}
+
+TEST(ByteQueue, FullReplyQueueStillTakesMessages) {
+  Queues q;
+  // One byte short of the limit, so a reply of two bytes no longer fits.
+  EXPECT_TRUE(produce(q, Bytes(ByteQueue::kDefaultCapacity - 1, 0x55), Side::Reply));
+  EXPECT_FALSE(produce(q, {1, 2}, Side::Reply));
+  EXPECT_TRUE(produce(q, {1, 2}));
+  EXPECT_EQ(q.replyQueue().unread(), ByteQueue::kDefaultCapacity - 1);
+  EXPECT_EQ(q.replyQueue().refused(), 1u);
+  EXPECT_EQ(q.messageQueue().refused(), 0u);
 }
 
 TEST(ByteQueue, StorageDoesNotGrowWhenReaderNeverEmptiesIt) {
